`--fixed-dt` takes the frame step only as a decimal, so a run at exactly one sixtieth of a second, the default step, is awkward to ask for. Let it also take a fraction such as `1/60`, under the same limits, and show that form in the usage text.

The `--fixed-dt` branch hands its whole value to `ParseNumber` and then checks that the result lies in (0, 1]. Frame steps are usually thought of as one over a rate, and `Options` itself writes its default as `1.0 / 60.0`. That value has no finite decimal form, so a user who wants it has to type about 17 digits or settle for something close. With `0.0167`, 600 frames cover 10.02 seconds instead of 10. `ParseNumber` reads one number and should refuse `1/60` because of the slash.

I want a small parser for this one flag, next to the other parsers, that splits at the first slash, reads each side with `ParseNumber` and divides. For `1/60` it computes 1.0 divided by 60.0 in double, which is the same value as the default. `0.02` has no slash, so it is read as it is today. Teaching `ParseNumber` about fractions would be shorter, but `--seconds` uses it too, and so does `ParseWhole` for `--frames` and `--seed`, where a fraction has no use.

The range test has to move along with the division and change its form. The present test, `o.fixedDt <= 0 || o.fixedDt > 1`, is false for NaN, and `0/0` produces NaN, so that value would be accepted as a step. Writing the test as `!(step > 0 && step <= 1)` refuses it. `1/0` gives infinity and `3/2` gives 1.5, and both fail the upper bound, while `0/60` and `1/inf` give 0 and fail the lower one. The range message keeps its wording. If one side is non-empty and not a number, the error comes from `ParseNumber` and concerns that side alone; an empty side reads as 0 there and is left to the range test. In `1/2/3` the second side is `2/3`, which should be refused in the same way.

The usage line shows only `S` for this flag, so it needs the fraction form as well. A test should pin that `1/60` equals `1.0 / 60.0` exactly, that `0.02` and `1/1` are accepted, and that `0`, `1/0`, `0/0`, `3/2`, `1/` and `1/2/3` are refused, in both the `--fixed-dt 1/60` and `--fixed-dt=1/60` spellings.

@@ -43,6 +43,18 @@
         throw std::invalid_argument(flag + " needs a whole number from 0 to " + std::to_string(static_cast<std::uint64_t>(largest)) +
                                     ", not '" + text + "'");
     return v;
+}
+
+// A frame step in seconds, as a decimal or as a fraction: "1/60" gives exactly the default step,
+// which has no finite decimal form.
+double ParseStep(const std::string& flag, const std::string& text) {
+    auto slash = text.find('/');
+    double step = ParseNumber(flag, text.substr(0, slash));
+    if (slash != std::string::npos) step /= ParseNumber(flag, text.substr(slash + 1));
+    // Written as a negation so that the NaN of "0/0" is refused too; "1/0" is infinite and fails
+    // the upper end.
+    if (!(step > 0 && step <= 1)) throw std::invalid_argument(flag + " must be in (0, 1]");
+    return step;
 }
 
 // Splits at the first x, so in "540x960x2" the height part is "960x2" and is refused for its
@@ -235,7 +247,7 @@
 // Nothing ties this text to the chain of flags in ParseOptions, so a new flag has to be added in
 // both places.
 const char* UsageText() {
-    return "usage: destiny [--headless] [--seconds S] [--frames N] [--fixed-dt S] [--seed N]\n"
+    return "usage: destiny [--headless] [--seconds S] [--frames N] [--fixed-dt S|N/D] [--seed N]\n"
            "               [--data-dir DIR] [--resources DIR] [--report PATH] [--scene NAME]\n"
            "               [--channel NAME] [--size WxH] [--screenshot PATH[@SECONDS]]...\n"
            "               [--level K] [--check-content] [--tap X,Y@SECONDS]... [--key NAME@SECONDS]...\n"
@@ -289,12 +301,8 @@
             if (flag == "--headless") o.headless = true;
             else if (flag == "--seconds") o.seconds = ParseNumber(flag, next());
             else if (flag == "--frames") o.frames = static_cast<long>(ParseWhole(flag, next(), 1e15));
-            else if (flag == "--fixed-dt") {
-                o.fixedDt = ParseNumber(flag, next());
-                // ParseNumber lets 0 through, so the open lower end of the range has to be
-                // enforced here.
-                if (o.fixedDt <= 0 || o.fixedDt > 1) throw std::invalid_argument("--fixed-dt must be in (0, 1]");
-            } else if (flag == "--seed") o.seed = static_cast<std::uint32_t>(ParseWhole(flag, next(), 4294967295.0));
+            else if (flag == "--fixed-dt") o.fixedDt = ParseStep(flag, next());
+            else if (flag == "--seed") o.seed = static_cast<std::uint32_t>(ParseWhole(flag, next(), 4294967295.0));
             else if (flag == "--data-dir") o.dataDir = next();
             else if (flag == "--resources") o.resourcesDir = next();
             else if (flag == "--report") o.reportPath = next();
